The checks of the index, constraint, trigger and rule writers pass several script options in one setting only, so a writer that ignored such an option would still pass. The table prefix always names the schema that the definition has anyway. No key constraint that has a tablespace is scripted with the index clause turned off. Rules are always made with OR REPLACE, and triggers and rules are always dropped with CASCADE. Please check the other setting of these options too, so that a script naming the wrong schema, or carrying a clause nobody asked for, fails here.

The create slots are meant to pin the exact script text, but they have a blind spot around their options. In `createIndex`, `createConstraint` and `createTrigger` the options get `tablePrefix` set to the quoted schema s and a dot, and `createRule` passes the same text in a braced initialiser. The definitions live in schema s as well. The expected line therefore has two possible sources, and the comparison cannot tell which of them the writer used.

Take an index definition on table t in schema s, whose expected second line is `ON "s"."t"`. A correct writer puts the prefix in front of the quoted table name and produces that line. A faulty writer that ignores `tablePrefix` and quotes the definition's own schema produces the same line, so today's comparison accepts both. With an empty prefix the correct writer gives `ON "t"`, while the faulty one still gives `ON "s"."t"` and fails.

An empty prefix is a legitimate input and not an invented one. The option structures describe `tablePrefix` as the quoted schema and a dot before the table or relation, or empty. A script that is meant to run in whatever schema is current depends on that second form, and a schema name left in it would send the object to the wrong table.

I could change the schema in the definitions so that it differs from the prefix, but the drop statements take their schema from the definition, and the rows and drop checks would then talk about two schemas at once. Adding a second row for each definition would repeat long expected lists. Deriving the second expectation from the first is smaller: the lines are the same except that `"s"."t"` becomes `"t"`. A small static function, `withoutPrefix`, does this and takes its list by value, so the caller's `lines` stay intact for later use.

The replacement looks for schema and table together and not for the schema alone. This matters for a trigger, whose function is written as `"s"."f"` and has a schema of its own that the prefix does not govern. A foreign key that refers to `"r"."p"` is likewise untouched. The second comparison thus also pins that an empty prefix affects the table's own name and leaves other qualified names alone.

Triggers need some care. A disabled trigger gets a second statement, an `ALTER TABLE`, after its `CREATE TRIGGER`. Whether that statement takes its table name from the prefix or from the definition is something I would have to check in the writer, and I do not want a test to settle it by accident. So the comparison with the empty prefix runs up to and including the first `";"` line, which closes the `CREATE TRIGGER`. The comparison with the prefix still covers the whole list, so nothing that is checked now gets weaker.

The second blind spot is `usingIndex`. The primary key row that has the tablespace fast passes true and expects the lines `USING INDEX` and `TABLESPACE "fast"`. If the writer looked only at the tablespace and never at the flag, that row would pass. Scripting the same definition with false has to give just the head, the `PRIMARY KEY` line and the closing line. A writer that ignores the flag would give two lines more there and fail.

The option is documented for primary key, unique and exclusion constraints, so I cover the off setting for all three. The unique definition is copied from the primary key one and still has the tablespace before it is cleared, which makes that the natural point for two rows, one for each setting. The exclusion definition with the btree method is already scripted with `usingIndex` false but has no tablespace, so the flag has nothing to suppress. Giving it the tablespace fast makes the existing expected text meaningful for the flag, without a change to that text.

For rules, `orReplace` defaults to true, and the braced initialiser leaves it at that default. The structure states that false is for a new rule, which must not take the place of one with the same name. If the flag were ignored, making a new rule could silently overwrite an existing one, which is the most harmful of these mistakes. With false, the first line has to change from `CREATE OR REPLACE RULE "r" AS` to `CREATE RULE "r" AS`, and the other lines have to stay the same. I replace just that first line in the fetched list and compare the list in full. A named options value reads better than the initialiser here, because the slot now varies two of its fields.

The drop functions for triggers and rules take a `cascade` argument that defaults to false, yet both checks pass true. A writer that always appended `CASCADE` would pass, although dropping dependent objects without being asked is a serious surprise. The calls without the argument pin the plain forms: one string for the trigger, ending after `"t"`, and the statement followed by a `";"` line for the rule.

I leave `serverHasInstead` in the trigger options alone. Its description only says which server versions have `INSTEAD OF` and constraint triggers, and it does not say what the writer produces for an older one. Expecting a particular text would be a guess. The name case also stays `Quoted` in the calls I add, since varying it is a separate question from the script options.

Everything expected here follows from the option descriptions and from lines that the slots already compare, so I expect the writers to pass as they are. The existing comparisons keep their order and come first for the create functions. When a row fails, the first failure then still tells whether the ordinary script is wrong or whether only the option is being ignored.

@@ -20,6 +20,17 @@
 Q_DECLARE_METATYPE(ddl::ConstraintDef)
 Q_DECLARE_METATYPE(ddl::TriggerDef)
 Q_DECLARE_METATYPE(ddl::RuleDef)
+
+// The expected lines of a script that names the table without its schema, which is what an empty
+// tablePrefix asks for. The definitions below are in schema s, and the prefix the slots set names
+// s too, so with that prefix alone a writer that ignored the option and quoted the definition's
+// own schema would give the same text. Schema and table are replaced together: other names in
+// schema s, such as a trigger's function, keep theirs.
+static QStringList withoutPrefix(QStringList lines)
+{
+    lines.replaceInStrings("\"s\".\"t\"", "\"t\"");
+    return lines;
+}
 
 // The pure DDL writers of indexes, constraints, triggers and rules, and the
 // splitters that take the server's text of an object apart. Names are
@@ -128,6 +139,9 @@
         o.tablePrefix = "\"s\".";
         o.tablespace = tablespace;
         QCOMPARE(ddl::createIndexSQL(def, o, sqltext::NameCase::Quoted), lines);
+        // The schema comes from the prefix, not from the definition.
+        o.tablePrefix.clear();
+        QCOMPARE(ddl::createIndexSQL(def, o, sqltext::NameCase::Quoted), withoutPrefix(lines));
     }
 
     // What ALTER INDEX can do is an ALTER; everything else a re-create.
@@ -195,8 +209,18 @@
         d.tablespace = "fast";
         QTest::newRow("primary key with its index's tablespace")
             << d << true << QStringList{head, "PRIMARY KEY (\"a\", \"b\")", "USING INDEX", "TABLESPACE \"fast\"", ";"};
+        // The definition is the same as in the row above; the script option alone decides whether
+        // the tablespace of its index is written.
+        QTest::newRow("primary key, its index's tablespace left out when asked")
+            << d << false << QStringList{head, "PRIMARY KEY (\"a\", \"b\")", ";"};
         ddl::ConstraintDef u = d;
         u.kind = 'u';
+        // The copy still has the tablespace, so a unique constraint can be checked with the option
+        // on and off in the same way.
+        QTest::newRow("unique with its index's tablespace")
+            << u << true << QStringList{head, "UNIQUE (\"a\", \"b\")", "USING INDEX", "TABLESPACE \"fast\"", ";"};
+        QTest::newRow("unique, its index's tablespace left out when asked")
+            << u << false << QStringList{head, "UNIQUE (\"a\", \"b\")", ";"};
         // With no tablespace there is nothing to write after USING INDEX, so the clause is left
         // out although the row asks for it.
         u.tablespace.clear();
@@ -275,6 +299,8 @@
         ddl::ConstraintDef xb = x;
         xb.method = "btree";
         xb.predicate.clear();
+        // The row passes usingIndex false, so this tablespace must not show up in the lines.
+        xb.tablespace = "fast";
         // DESC puts nulls first by default, yet the expected text states NULLS LAST in full. For b
         // the default ASC is dropped and NULLS FIRST, which departs from the default, is kept. The
         // third element is an expression and is not quoted.
@@ -296,6 +322,10 @@
         o.tablePrefix = "\"s\".";
         o.usingIndex = usingIndex;
         QCOMPARE(ddl::createConstraintSQL(def, o, sqltext::NameCase::Quoted), lines);
+        // The prefix belongs to the altered table alone; the table a foreign key refers to keeps
+        // its schema.
+        o.tablePrefix.clear();
+        QCOMPARE(ddl::createConstraintSQL(def, o, sqltext::NameCase::Quoted), withoutPrefix(lines));
         // The drop depends on schema, table and name alone, so one expected text fits all rows as
         // long as they keep s, t and c.
         QCOMPARE(ddl::dropConstraintSQL(def, sqltext::NameCase::Quoted),
@@ -439,6 +469,15 @@
         ddl::TriggerScriptOptions o;
         o.tablePrefix = "\"s\".";
         QCOMPARE(ddl::createTriggerSQL(def, o, sqltext::NameCase::Quoted), lines);
+        // Without the prefix, CREATE TRIGGER is compared up to and including its ";" line. The
+        // ALTER TABLE that follows for a disabled trigger is left to the comparison above.
+        o.tablePrefix.clear();
+        const int length = int(lines.indexOf(QStringLiteral(";"))) + 1;
+        QCOMPARE(ddl::createTriggerSQL(def, o, sqltext::NameCase::Quoted).mid(0, length),
+            withoutPrefix(lines).mid(0, length));
+        // Dependent objects are dropped on request alone.
+        QCOMPARE(ddl::dropTriggerSQL(def, sqltext::NameCase::Quoted),
+            QStringLiteral("DROP TRIGGER \"log_after_insert\" ON \"s\".\"t\""));
         // The last argument adds CASCADE. The result is one string without a ";" line, unlike the
         // drops of the other objects, which are script lines.
         QCOMPARE(ddl::dropTriggerSQL(def, sqltext::NameCase::Quoted, true),
@@ -517,7 +556,20 @@
     {
         QFETCH(ddl::RuleDef, def);
         QFETCH(QStringList, lines);
-        QCOMPARE(ddl::createRuleSQL(def, {"\"s\"."}, sqltext::NameCase::Quoted), lines);
+        ddl::RuleScriptOptions o;
+        o.tablePrefix = "\"s\".";
+        QCOMPARE(ddl::createRuleSQL(def, o, sqltext::NameCase::Quoted), lines);
+        o.tablePrefix.clear();
+        QCOMPARE(ddl::createRuleSQL(def, o, sqltext::NameCase::Quoted), withoutPrefix(lines));
+        // A new rule must not take the place of one that has its name, so OR REPLACE has to go
+        // when it is not wanted. The other lines stay as they are.
+        o.tablePrefix = "\"s\".";
+        o.orReplace = false;
+        lines[0] = "CREATE RULE \"r\" AS";
+        QCOMPARE(ddl::createRuleSQL(def, o, sqltext::NameCase::Quoted), lines);
+        // CASCADE is written on request alone, so the drop is checked without it and with it.
+        QCOMPARE(ddl::dropRuleSQL(def, sqltext::NameCase::Quoted),
+            (QStringList{"DROP RULE \"r\" ON \"s\".\"t\"", ";"}));
         QCOMPARE(ddl::dropRuleSQL(def, sqltext::NameCase::Quoted, true),
             (QStringList{"DROP RULE \"r\" ON \"s\".\"t\" CASCADE", ";"}));
     }
